While a player is signed out, the first reported score starts a sign-in and is sent when that succeeds. Any further score reported before the answer arrives is silently lost, because the single sign-in attempt is already used. A player who finishes several matches with the sign-in dialog open can therefore lose their best result.

Scores reported while that sign-in is unanswered should be kept and sent in the order they came once it succeeds, and dropped if it fails. Keep a bounded number, since the dialog may never be answered. There must still be only one such sign-in attempt per run.

The loss comes from how `ReportScore` and `PoliteAuthenticate` share the work. When the player is not signed in, `ReportScore` passes a callback that captures one `score` and one `leaderboardID`, and that callback is the only place the score lives. `PoliteAuthenticate` returns at once when `_authenticateAttempts > 0`, and then the callback is discarded together with the score inside it. The guard is right to prevent a second sign-in, but it cannot tell a sign-in that is still waiting for its answer from one that has already ended.

Take two reports from a signed-out player, 100 and then 250, both made before the answer. Today 100 raises the count from 0 to 1 and starts the sign-in, while 250 meets a count of 1 and disappears. When the sign-in succeeds, only 100 is reported. With the new code both go into one list, and the success reports 100 and then 250. If the sign-in fails, neither is sent, which is what already happens to 100 today.

Raising the limit on attempts would be the wrong cure. It would put several sign-in requests in front of the player, and the attempt count exists to stop exactly that. What is missing is a place for scores to wait that outlives a single callback. So the callback stops carrying a score. It takes whatever has been collected by the time the answer arrives, and `ReportScore` adds its score to that collection after calling `PoliteAuthenticate`.

A member of the provider would be the obvious home for the list, but that means changing the class declaration, and I want to keep this to the implementation. The World already keeps class-wide state through `Statics`, so I put a `HeldScores` table there, keyed by `GetInstanceID()`. A plain static variable would be worse, because separate Worlds are meant to run side by side without sharing anything. The key also keeps two providers in the same World from reading each other's scores.

The presence of a provider's entry doubles as the signal that a sign-in is pending. `PoliteAuthenticate` creates the entry right after counting the attempt, so it exists only when a sign-in really starts. `HoldScore` never creates one. If it finds none, the attempt has been spent and answered, and the score is dropped as it is today. This avoids a separate flag that could drift out of step with the list.

The order inside `ReportScore` deserves a check, since the score is stored after the sign-in is requested. The service may answer inside the call when it has no executor, which could look like a race with `HoldScore`. It is not one, because answers are posted to the World and run on the main loop at the next frame. The entry is therefore still there when `HoldScore` looks for it, and the table is touched only from the main loop, so it needs no lock of its own.

The callback takes the list out of the table before it reports anything. That matters when a sign-in claims success but the service still does not count the player as signed in. Each score then goes through `ReportScore` again, `PoliteAuthenticate` refuses because the count is 1, and `HoldScore` finds no entry. The scores are dropped and nothing repeats. Leaving the entry in place during the loop would put them back into a list that no later answer would ever collect.

A sign-in can also stay unanswered for good when the player leaves the dialog open, so the list needs a limit. I choose 64, which is probably far more than a player reports while one dialog is open. Once the list is full, `HoldScore` ignores newcomers instead of discarding the oldest. With 65 reports, the first 64 are kept and the last is not. This way the very first score, which is sent today, can never be pushed out by later ones.

The provider may be destroyed before the answer comes. `OnDestroy` already clears the World pointer so that late answers are dropped, and it now erases the provider's entry as well. Otherwise a destroyed provider's scores would sit in the World's table until the World itself goes away. I erase before taking the lock, because that mutex guards only the pointer shared with the service's thread. A provider that never held anything has no entry, and erasing a missing key does no harm.

Tests should use an executor that they run by hand, so that several reports land before the answer. One should report 100 and 250, let the sign-in succeed, step the World and expect both scores in that order with `authenticateAttempts()` at 1. Another should make the sign-in fail and check that nothing is written, even if a further score is reported afterwards. A third should mix a named leaderboard with the default one, because each held score keeps its own optional identifier. The limit deserves a test with 65 reports, and destroying the provider before the answer should still leave nothing reported.

@@ -1,11 +1,16 @@
 /*
  * Signs in to the social service and reports scores to it, creating the service on first use if
  * none was set. A sign-in answer is posted to the World, and the caller's callback runs from
- * there. ReportScore sends directly when signed in, and otherwise signs in first and calls itself
- * again on success. OnDestroy clears the World pointer shared with pending answers, so later ones
- * are dropped.
+ * there. ReportScore sends directly when signed in. Otherwise it signs in first and holds the
+ * score, with others reported before the answer, up to a fixed number; success reports them in
+ * order, failure drops them. OnDestroy drops the held scores and clears the World pointer shared
+ * with pending answers, so later ones are dropped too.
  */
 #include "framework/services/game_services_provider.hpp"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/ref.hpp"
@@ -13,6 +18,40 @@
 #include "framework/services/internet_checker.hpp"
 
 namespace Pylon {
+
+namespace {
+
+// The most scores one provider holds: a sign-in dialog left open is never answered, so the list
+// needs an end. Scores reported beyond it are dropped.
+constexpr std::size_t kMaxHeldScores = 64;
+
+struct HeldScore {
+  int64_t score;
+  std::optional<std::string> leaderboardID;  // nothing: the default leaderboard
+};
+
+// The scores held by the providers of one World, by instance id. A provider has a list only from
+// the start of its polite sign-in until the answer reaches the main loop.
+struct HeldScores {
+  std::unordered_map<uint64_t, std::vector<HeldScore>> byProvider;
+};
+
+// Keeps the score for the pending sign-in; drops it when none is pending or the list is full.
+void HoldScore(const engine::Component& provider, int64_t score, std::optional<std::string> leaderboardID) {
+  auto& lists = provider.world().Statics<HeldScores>().byProvider;
+  const auto found = lists.find(provider.GetInstanceID());
+  if (found == lists.end() || found->second.size() >= kMaxHeldScores) return;
+  found->second.push_back(HeldScore{score, std::move(leaderboardID)});
+}
+
+// Ends the holding and hands over what was held, in the order it was reported.
+std::vector<HeldScore> TakeHeldScores(const engine::Component& provider) {
+  auto node = provider.world().Statics<HeldScores>().byProvider.extract(provider.GetInstanceID());
+  if (!node) return {};
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 void GameServicesProvider::Init() {
   Social();
@@ -34,11 +73,15 @@
     social.ReportScore(score, leaderboardID ? *leaderboardID : _settings.DefaultLeaderboardsId());
     return;
   }
-  PoliteAuthenticate([this, score, leaderboardID](bool success) {
-    // This cannot loop: the attempt is already counted, so if the service still reports no
-    // sign-in, PoliteAuthenticate refuses the second try.
-    if (success) ReportScore(score, leaderboardID);
+  PoliteAuthenticate([this](bool success) {
+    const std::vector<HeldScore> scores = TakeHeldScores(*this);
+    if (!success) return;
+    // This cannot loop: the attempt is already counted and the list is gone, so if the service
+    // still reports no sign-in, PoliteAuthenticate refuses the second try and HoldScore drops it.
+    for (const HeldScore& held : scores) ReportScore(held.score, held.leaderboardID);
   });
+  // The answer is only posted, so the list of a sign-in started just now is still there.
+  HoldScore(*this, score, std::move(leaderboardID));
 }
 
 void GameServicesProvider::OnApplicationPause(bool paused) {
@@ -46,6 +89,7 @@
 }
 
 void GameServicesProvider::OnDestroy() {
+  world().Statics<HeldScores>().byProvider.erase(GetInstanceID());
   std::lock_guard lock(_answerTarget->mutex);
   _answerTarget->world = nullptr;
 }
@@ -77,6 +121,8 @@
   // check comes first, so being offline uses up no attempt.
   if (_authenticateAttempts > 0) return;
   ++_authenticateAttempts;
+  // Opens the list: from here until the answer, reported scores are held for this sign-in.
+  world().Statics<HeldScores>().byProvider.try_emplace(GetInstanceID());
   Authenticate(std::move(onDone));
 }
 
